When RemapVertices leaves places in the new vertex array that no old vertex moves to, their positions are arbitrary, yet they count towards the bounding sphere and can spoil culling. If a shape has positions and keeps at least one vertex, such places should coincide with a surviving vertex.

RemapVertices copies each old vertex i to puiMap[i] and skips any entry that is not below uiNew. No step makes sure that every new place receives a vertex, so a map with gaps, or a usVertices larger than the number of kept vertices, leaves some positions unwritten. The header says such entries carry no meaning, but NiGeometryData.h says that the bound set by ReplaceArrays follows the new positions. A meaningless position can therefore enlarge or shift the sphere that culling probably relies on.

Take three old vertices at (10,0,0), (11,0,0) and (10,1,0), the map {0, 1, 3} and usVertices 5. Today places 2 and 4 keep whatever the new array held. Even if that happens to be the origin, the sphere has to reach about ten units away from the real geometry. With the change, both places hold (10,1,0), so the new positions contain only points of the kept geometry.

I fill the whole position array with one kept position before the copy loop, and the loop then overwrites the places that do receive a vertex. This needs no record of filled places, so there is no further allocation that could fail. The choice of vertex matters, because when two old vertices share a place, the higher index wins. With the map {0, 0, 0xFFFFFFFF} and usVertices 2, filling from vertex 0 would bring back a position that the copy discards. The highest kept index is never overwritten, so I search from the end and use vertex 1 for both places.

If the map drops every vertex, or the shape has no old positions, there is nothing sensible to fill with, and the fill is skipped. A map that covers every new place gives the same positions as before. Normals, colours and texture coordinates do not feed the bound, so I leave them alone. A test should pin down the gap positions, the shared-place case and a map without gaps.

@@ -69,6 +69,17 @@
   GetIndexedCorners(GetShapeData(), GetWorldVertices(), usTriangle, pkP0, pkP1, pkP2);
 }
 
+namespace {
+// The highest old vertex that the map keeps, or uiOld when it drops them all. No later vertex can
+// overwrite this one, so its position is sure to be among the new ones.
+u32 LastKeptVertex(const u32* puiMap, u32 uiOld, u32 uiNew) {
+  for (u32 i = uiOld; i > 0; --i) {
+    if (puiMap[i - 1] < uiNew) return i - 1;
+  }
+  return uiOld;
+}
+}  // namespace
+
 void NiTriShape::RemapVertices(u16 usVertices, const u32* puiMap) {
   NiTriShapeData* pkData = GetShapeData();
   if (pkData == nullptr || puiMap == nullptr) return;
@@ -98,6 +109,15 @@
     MAVODeleteArray(pkColor);
     MAVODeleteArray(pkTexture);
     return;
+  }
+
+  // ReplaceArrays takes the bound from all new positions, so the places that no old vertex fills
+  // start at a kept vertex, where they cannot stretch it.
+  if (pkOldVertex != nullptr) {
+    const u32 uiKept = LastKeptVertex(puiMap, uiOld, uiNew);
+    if (uiKept < uiOld) {
+      for (u32 i = 0; i < uiNew; ++i) pkVertex[i] = pkOldVertex[uiKept];
+    }
   }
 
   // The map must hold one entry for each old vertex. When two old vertices go to the same place,
